When the game scene is built a second time in the same World, the persons' views and the beating heart on the baby panel keep the pose that play left them in. A model the player has turned comes back at that angle, which then serves as her starting rotation, and the heart can come back enlarged. Building the scene again should show the person models, their clones, the child beside each person and the heart image in the pose they had when that World first built the scene. The first build must look exactly as it does today.

AddPerson takes the model, personClone and babyGo views from the view registry and switches them off, and the heart takes its image from the same registry. The registry belongs to the World, creates a view on first use and keeps it at the same address, so a view outlives the scene that used it. The active flag is the only part of a person's view state that AddPerson sets. The transform is left as it was found, which is correct on the first build and wrong on a later one.

The builder already allows for being run on views that have a past: it clears the listeners of babyLevelUpButton before it adds its own, so that an earlier one does not stay beside it. The pose needs the same care. PersonRotation turns the model view while the player drags, and BabyPuls scales the heart image, so both write into transforms that survive the scene.

The model is the worse case. PersonRotation keeps a start rotation that ResetRotate goes back to, and it probably reads it from the model in Start. If the player has turned a model from y = 0 to y = 40 and the scene is built again, the present lines hand PersonRotation a model at 40. That angle becomes the new zero, resetting returns to 40, and the clamp range is probably shifted by the same amount. With the pose restored during the build, the model is back at 0 before any Start runs, so the start rotation is right without touching PersonRotation.

The heart is milder. If the scene goes away in the middle of a beat with the image at scale 1.15, the next build starts at 1.15, and BabyPuls probably shrinks it over the following moments. After the change it starts at 1. The clone and the child belong to the same person, so I treat all three of her views alike. I have not confirmed that anything moves the clone or the child, but restoring a view that never moved changes nothing.

The obvious short fix is to assign a default Transform to each view. I decide against it because it would also wipe a pose that something sets before the first build, and the first build has to look as it does today. Instead I remember the transform each view has the first time the builder meets it, and put that back on every later build. A model standing at y = 15 before the first build stays at 15 then, and returns to 15 on the second build even if it was dragged to 55 in between.

The remembered poses go into the World's Statics, where the scene content already lives. They must not be a plain static variable in this file, because two Worlds have separate registries and must not share poses. Keying by the view's address is safe, since the registry offers no way to remove a view and both the registry and the statics belong to the same World. try_emplace fits well: it stores the current transform when the view is new and otherwise returns the stored one, so a single call tells the two cases apart.

This covers pose and nothing more. Animator states, texts and named bools on the views also outlive the scene, but the managers that own them probably write them again when they initialise, and that would have to be checked separately. The embryo models only get a sprite, an active flag and a phase on their animator, so I leave their transforms alone. If loading the content throws, the builder never reaches the views, and no pose is stored from a failed attempt.

A test should load the game scene, set a model's rotation.y to 40 and the heart image's scale to 1.15, unload the scene, load it again, and expect the original values. A second test should give a model a non-default rotation before the first load and expect it to hold after both the first and the second load, which separates remembering the pose from resetting it to the default. A third could use two Worlds with different initial poses and check that neither affects the other.

@@ -4,8 +4,12 @@
  * animators are looked up by string keys built from an owner name and a part, so those names must
  * match what the view registry holds. Persons are handed to the game manager, while the other
  * components stand as scene objects of their own. Persons, the man and embryo models start hidden.
+ * Views outlive the scene, so the persons' views and the heart are put back into the pose they had
+ * when this World first built the scene.
  */
 #include "progression/ProgressionScene.h"
+
+#include <unordered_map>
 
 #include "balance/FirebaseParser.h"
 #include "core/GameManager.h"
@@ -29,6 +33,24 @@
 
 namespace {
 
+// The pose that each view given to RestoreFirstPose had when this World first built the scene.
+struct FirstPoses {
+    std::unordered_map<const View*, Transform> byView;
+};
+
+// Remembers the view's pose on the first build and puts it back on every later one. Without this a
+// rebuilt scene would start from the angle or scale that play left on the view. The pose is
+// remembered instead of reset to the default, so one that was set before the first build is kept.
+void RestoreFirstPose(World& world, View& view) {
+    // Held by the World, because each World has views of its own.
+    auto& poses = world.Statics<FirstPoses>().byView;
+    // The address can serve as the key, because the registry keeps every view in place.
+    const auto [pose, isFirstBuild] = poses.try_emplace(&view, view.transform);
+    if (!isFirstBuild) {
+        view.transform = pose->second;
+    }
+}
+
 // Builds one person object with its model views, animators and rotation, and returns the component
 // so the caller can store its address. `data` must be an element that stays in place, because its
 // address is kept in the person.
@@ -48,9 +70,12 @@
     person.model = &views.Get(owner, "model");
     person.personClone = &views.Get(owner, "personClone");
     person.babyGo = &views.Get(owner, "babyGo");
-    person.model->SetActive(false);
-    person.personClone->SetActive(false);
-    person.babyGo->SetActive(false);
+    // The pose must be back before PersonRotation starts, so that a model turned in an earlier build
+    // does not begin at that angle.
+    for (View* view : {person.model, person.personClone, person.babyGo}) {
+        view->SetActive(false);
+        RestoreFirstPose(world, *view);
+    }
     person.animator = &views.GetAnimator(owner + "/model");
     person.cloneAnimator = &views.GetAnimator(owner + "/personClone");
 
@@ -123,6 +148,8 @@
     }
     auto& heart = scene.CreateObject("BabyPuls", &babyObject).AddComponent<BabyPuls>();
     heart.image = &views.Get("BabyUI/babyPuls");
+    // An earlier build may have ended in the middle of a beat, with the image enlarged.
+    RestoreFirstPose(world, *heart.image);
     heart.panel = &views.Get("BabyUI/babyPanel");
     View& levelUp = views.Get("BabyUI/babyLevelUpButton");
     // Clearing first keeps a listener set earlier from staying on the button beside this one.
